The benchmark baselines misread bad numeric arguments. A COUNT of 1e4 writes a single file and still prints a time, a BYTES of 100k means 100 bytes, and an unacceptable THREADS or FOLDERS value ends the program with no message at all. A wrong baseline then looks like a real one. COUNT, BYTES, THREADS and FOLDERS should be accepted only as whole numbers in the range the program can handle. Anything else should be named on stderr, with exit status 2, before any file is made. Running out of memory for the content should also say so. Valid invocations keep working, including zero for COUNT, BYTES or FOLDERS.

The numeric arguments all go through `atol` in `main`. `atol` reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It cannot report a failure, so a typing mistake becomes some other valid number. For a benchmark this is worse than a crash, because the program's whole output is a figure that someone compares with other figures.

Two inputs show it. With `plain DIR 1e4 100`, `atol("1e4")` gives 1, so the baseline covers one file although the person meant ten thousand. With `plain DIR 1000 100k`, `atol("100k")` gives 100, so each file holds 100 bytes. Under the new lines the first prints that COUNT must be a whole number in its range, not '1e4', and the second says the same of BYTES and '100k'. Both exit with status 2 and write no file.

The other failures are silent. `WriteUnnamedFiles` folds its checks of `threads` and `folder_count` into the check of the `malloc` result and returns 1 without a word, so 65 threads looks the same as a failed allocation. A BYTES of -1 is cast to `size_t` and becomes the largest possible size, so `malloc` fails and the program again returns 1 with no explanation. A FOLDERS value of `x` becomes 0, which is also the default for leaving the argument out, so the run quietly uses no subfolders.

I want one helper, `ParseNumber`, built on `strtol`, which is in the standard library and reports where parsing stopped. It rejects text with no digits, text with anything after the number, values that overflow `long`, and values outside a range the caller gives. `errno` has to be cleared first, because `strtol` sets it on overflow but never resets it on success. The message carries the argument's name from the usage line, the range and the text that was given, so the mistake can be corrected without opening the source.

The checks belong in `main`, not in the functions that write the files. There the original text is still at hand for the message, and nothing has been allocated or created yet. `WriteUnnamedFiles` receives values already checked, so its own range test can go and its `malloc` test can stand alone. The function is static and `main` calls it with the parsed values, so I see no need to keep a second, silent copy of the limits there.

The limit of 64 is currently written as a bare number in the range check and in the sizes of the `folders`, `shares` and `ids` arrays. Once the check moves to `main`, it sits far from those arrays, and a changed array size could slip past it. Naming the limits `kMaxThreads` and `kMaxFolders` and using them in both places ties them together. An enum fits because its members are constant expressions in C, so the arrays keep a fixed size; a `const long` would turn them into variable length arrays.

BYTES needs an upper bound for a reason particular to this program. Linux transfers at most 0x7ffff000 bytes in one `write`, and each file is probably written with a single call whose result is compared with the full size, which still has to be checked. A larger size could then never succeed, and a short write leaves no useful `errno` for the error text. Refusing the size up front is clearer than adding a loop, which would change what the baseline measures. COUNT has no such natural limit, so `LONG_MAX` is its upper end, and that needs `limits.h`.

The lower bounds need care so that valid calls keep working. COUNT 0 and BYTES 0 stay allowed, since an empty run or empty files are legitimate baselines. FOLDERS 0 stays allowed because it means the same as leaving the argument out, and a script may well pass it explicitly. THREADS starts at 1, as the present check already demands. A negative COUNT, which `atol` passes straight through today, is now refused. Leading blanks and a plus sign are still read, because `strtol` skips them just as `atol` does.

The exit status changes for some inputs. THREADS of 0 or 65 returns 1 today and will return 2, in line with the usage error at the end of `main`, which already returns 2. Status 1 remains for a failed allocation, which now prints through `perror` in both `WriteUnnamedFiles` and `WriteFiles`. The comment at the top should state the ranges and the status, since it is where the arguments are documented.

A test should run `plain` with `1e4`, an empty string and -5 as COUNT, and expect status 2, a message naming COUNT, nothing on stdout and an empty folder. It should do the same for BYTES at 2147479553, one above the limit, and for `unnamed` with THREADS 0 and 65 and FOLDERS -1 and 65. On the accepting side, `unnamed` with a small COUNT, THREADS 64 and FOLDERS 0 should still print its two numbers, provided the filesystem supports unnamed files.

@@ -10,10 +10,14 @@
  *                                       first, as a pattern's {shard:FOLDERS}/ puts it
  *   file_loops run PROGRAM ARGS...      runs a program; its wall time and peak memory
  * Each prints its wall time in seconds (for run, then the peak resident set in KiB); unnamed and
- * run then print the system time in seconds (the threads' or the program's time in the kernel). */
+ * run then print the system time in seconds (the threads' or the program's time in the kernel).
+ * COUNT and BYTES are whole numbers from 0, BYTES no more than one write takes; THREADS is 1 to 64;
+ * FOLDERS is 0 (none, as when left out) to 64. Any other value is named on stderr and the program
+ * exits with 2 before a file is made. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,24 @@
 
 static double SystemSeconds(const struct rusage* usage) {
   return (double)usage->ru_stime.tv_sec + (double)usage->ru_stime.tv_usec / 1e6;
+}
+
+/* The largest arguments taken; kMaxBytes is the most that Linux transfers in one write. */
+enum { kMaxThreads = 64, kMaxFolders = 64, kMaxBytes = 0x7ffff000 };
+
+/* Reads the argument called name, a whole decimal number from least to most, into *value.
+ * Returns 1, or 0 after a message when the text is anything else. */
+static int ParseNumber(const char* name, const char* text, long least, long most, long* value) {
+  char* end;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+    fprintf(stderr, "%s must be a whole number from %ld to %ld, not '%s'\n", name, least, most,
+            text);
+    return 0;
+  }
+  *value = number;
+  return 1;
 }
 
 /* The unnamed files' loop: the folder opened once, each file made in it without a name, written,
@@ -80,11 +102,12 @@
 static int WriteUnnamedFiles(const char* dir, long count, size_t bytes, long threads,
                              long folder_count) {
   char* content = malloc(bytes);
-  if (content == NULL || threads < 1 || threads > 64 || folder_count < 0 || folder_count > 64) {
+  if (content == NULL) {
+    perror("malloc");
     return 1;
   }
   memset(content, 0x5a, bytes);
-  int folders[64];
+  int folders[kMaxFolders];
   for (long f = 0; f < (folder_count == 0 ? 1 : folder_count); ++f) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%ld", dir, f);
@@ -99,8 +122,8 @@
     }
   }
   if (folder_count == 0) folder_count = 1;
-  struct UnnamedShare shares[64];
-  pthread_t ids[64];
+  struct UnnamedShare shares[kMaxThreads];
+  pthread_t ids[kMaxThreads];
   struct rusage before, after;
   getrusage(RUSAGE_SELF, &before);
   const double start = Now();
@@ -125,7 +148,10 @@
 
 static int WriteFiles(const char* dir, long count, size_t bytes, int through_rename) {
   char* content = malloc(bytes);
-  if (content == NULL) return 1;
+  if (content == NULL) {
+    perror("malloc");
+    return 1;
+  }
   memset(content, 0x5a, bytes);
   char name[4096], temporary[4096];
   const double start = Now();
@@ -172,12 +198,22 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "run") == 0) return Run(argv + 2);
+  long count = 0, bytes = 0, threads = 1, folder_count = 0;
   if (argc >= 5 && argc <= 7 && strcmp(argv[1], "unnamed") == 0) {
-    return WriteUnnamedFiles(argv[2], atol(argv[3]), (size_t)atol(argv[4]),
-                             argc >= 6 ? atol(argv[5]) : 1, argc == 7 ? atol(argv[6]) : 0);
+    if (!ParseNumber("COUNT", argv[3], 0, LONG_MAX, &count) ||
+        !ParseNumber("BYTES", argv[4], 0, kMaxBytes, &bytes) ||
+        (argc >= 6 && !ParseNumber("THREADS", argv[5], 1, kMaxThreads, &threads)) ||
+        (argc == 7 && !ParseNumber("FOLDERS", argv[6], 0, kMaxFolders, &folder_count))) {
+      return 2;
+    }
+    return WriteUnnamedFiles(argv[2], count, (size_t)bytes, threads, folder_count);
   }
   if (argc == 5 && (strcmp(argv[1], "plain") == 0 || strcmp(argv[1], "rename") == 0)) {
-    return WriteFiles(argv[2], atol(argv[3]), (size_t)atol(argv[4]), argv[1][0] == 'r');
+    if (!ParseNumber("COUNT", argv[3], 0, LONG_MAX, &count) ||
+        !ParseNumber("BYTES", argv[4], 0, kMaxBytes, &bytes)) {
+      return 2;
+    }
+    return WriteFiles(argv[2], count, (size_t)bytes, argv[1][0] == 'r');
   }
   fprintf(stderr, "usage: file_loops plain|rename DIR COUNT BYTES | unnamed DIR COUNT BYTES [THREADS [FOLDERS]] | run PROGRAM ARGS...\n");
   return 2;
